The window calendar tests cover a library that stays the same from start to finish. The fake section sources answer each request once, so the tests cannot show what happens when photos arrive or go while the calendar is open. We want coverage for items added to the day on screen, items removed from it until it is empty, first items on a day that had none, and changes to a day the user has already left. The list and the day marks must follow the library without a click, and existing checks must stay.

The fake `DaySources` models a library that never moves. `dayItems()` filters `items` when it is called, `dayCounts()` counts them when it is called, and both pass the finished value to `later()`. That helper posts one `QTimer::singleShot(0, ...)`, delivers the value and returns an empty `core::Subscription()`. After that single answer the feed is silent, whatever happens to `items`.

The real interface is meant for more than that. Its return type is a feed with a subscription, and the section's state holder listens to the result; for the cloud trash the interface even documents a new value for every catalog snapshot. A photo app that scans folders while the user looks at a day relies on this path, and these window tests never exercise it.

Take the fixture's library, with items 1 and 2 on 2024-03-05. Suppose a test picks that day, waits for both keys, and then appends item 4 for the same day to `sources.items`. Under the present code the day's feed has already delivered its list of two, and no listener knows about the vector, so the window keeps showing two items. A test written that way fails because of the fake, not because of the window.

So the fake has to become live for the two feeds the calendar listens to. I give it `add()` and `remove()`, which alter `items` and then publish a revision number once per call. A feed made by a new `live()` helper answers when it is subscribed to, and answers again after each publication. With the same example, `add()` publishes, the day's feed filters again, and the expected list is items 1, 2 and 4 in that order, because the fake appends at the end.

The alternative inside the fake is to keep every sink in a vector and push new values through all of them. I reject it because a sink for a day the user has left would still receive values, since nothing would tell the fake that the listener had gone. `core::Publisher` already solves this: `stream().listen(...)` gives back a subscription, and returning that from the feed lets the listener end it in the normal way. The window rig uses the same publisher for its own fakes, so this brings in no new mechanism.

Another option is to have the test click a different day and come back, which forces a new read. That only proves that a fresh read sees fresh data. The case that matters is the one without a click, so it would miss the purpose.

Timing needs care. The fake promises that an answer comes a turn of the event loop later, as a worker's would, and I want the repeated answers to keep that promise. I move the `singleShot` into a small `answer()` function used by both `later()` and `live()`. The timer captures the sink and a finished value, never the fake itself, so a timer still pending when the fixture goes away does not reach into a destroyed `DaySources`.

`live()` calls its reading function at subscription, whereas the present methods compute their value when the feed is requested. For an unchanging library the two give the same value. For a changing one, reading at subscription is safer: a change between the request and the subscription is included in the first answer instead of being lost. The line that records the day in `reads` stays outside the reading function, so a repeated answer does not count as another request by the holder, and the present checks on `reads` keep their meaning.

I leave the other feeds with `later()`. The calendar uses the days and the counts, and making the rest live would add behaviour that no test here covers. The comment on the class says which feeds answer again, so that nobody assumes it of the timeline.

The tests also need better waits. Today is an empty day in this fixture, so a condition that only looks for the `section-empty-day` widget could hold before the click on another empty day has taken effect. `saysEmpty()` therefore takes the expected day and also asks that the state is loaded, that its items are empty and that there is no grid. `lists()` likewise takes the day and the exact keys. The present test for a day without items can use both; its waits become stricter, and the checks that follow them stay as they are.

Expected keys should be readable in these tests. After a removal, an index into `sources.items` points at another item, so `sources.items[1]` would no longer be the item the test means. I derive keys from the number given to `takenOn()` through `keyOfItem()`, and `takenOn()` uses the same function, so the format is written down once.

Four cases pin the behaviour down. In the first, one change puts item 4 on the 5th and item 5 on the 8th while the 5th is shown: the list must gain only item 4, the header must end in three items, and the 8th must get its mark. In the second, the items of the 5th go one at a time; the list shrinks to item 2, then the empty message appears and the mark disappears. I do not check the header for a single item, since its singular wording is not established by the present checks.

The third case starts from the empty 6th and adds two items, which must replace the message and mark the day. The fourth goes from the 5th to the 6th and then changes the 5th, together with the 8th. The mark on the 8th shows that the change has got through; after one more spin the 6th must still be the selected day and still be empty. This relies on the holder ending its subscription to the day it leaves, or ignoring its values, which it probably does since feeds hand out subscriptions for that purpose. Clicking the 5th again must then list items 1, 2 and 4.

Marks and lists come from separate feeds, so they may arrive in different turns. I wait for each one rather than assuming that one implies the other, and `marks()` returns false when the day's cell is not fully on screen, so a missing cell cannot pass for an unmarked day. New includes are `app/core/stream.h` for the publisher and the standard headers for `std::function`, `std::initializer_list`, `std::move` and `std::vector`. `std::erase_if` needs C++20, which the coroutines in the window rig already require.

@@ -1,6 +1,8 @@
 // The calendar in the library window over the real section state holder: a click on a day
-// lists that day's items, through the window, the holder and its reload.
-
+// lists that day's items, through the window, the holder and its reload, and a change of the
+// library while a day is shown reaches the list and the marks without a click.
+
+#include "app/core/stream.h"
 #include "app/kit/qf/calendar_day.h"
 #include "app/library/images/image_cache.h"
 #include "app/shell/window/library_window.h"
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace vellora;
 using namespace vellora::shell;
 using namespace vellora::shell::testing;
@@ -30,10 +37,18 @@
 
 namespace {
 
-// An item taken at noon on `day`.
+// The key of item number `n`, and the keys of several items.
+QString keyOfItem(int n) { return QStringLiteral("f:%1").arg(n, 32, 10, QLatin1Char('0')); }
+QStringList keysOfItems(std::initializer_list<int> numbers) {
+  QStringList keys;
+  for (const int n : numbers) keys << keyOfItem(n);
+  return keys;
+}
+
+// Item number `n`, taken at noon on `day`.
 MediaEntry takenOn(int n, const QDate& day) {
   MediaEntry::Fields f;
-  f.key = QStringLiteral("f:%1").arg(n, 32, 10, QLatin1Char('0'));
+  f.key = keyOfItem(n);
   f.kind = library::MediaKind::image;
   f.takenTime = QDateTime(day, QTime(12, 0));
   f.name = QStringLiteral("a.jpg");
@@ -42,12 +57,24 @@
 }
 
 // The library's days as the readers answer them: each read answers a turn of the event loop
-// later, as a worker's would, and is written down.
+// later, as a worker's would, and is written down. The days' items and the day counts answer
+// again after each add() and remove() for as long as they are listened to.
 class DaySources final : public views::SectionSources {
  public:
   std::vector<MediaEntry> items;
   mutable QStringList reads;
 
+  // Puts the items at the end of the library, in one change.
+  void add(const std::vector<MediaEntry>& added) {
+    items.insert(items.end(), added.begin(), added.end());
+    changes_.publish(++revision_);
+  }
+  // Takes the items with these keys out of the library, in one change.
+  void remove(const QStringList& keys) {
+    std::erase_if(items, [&](const MediaEntry& item) { return keys.contains(item.key()); });
+    changes_.publish(++revision_);
+  }
+
   views::Feed<views::SectionContents> timeline(const views::TimelineFilter&) const override {
     return later(views::SectionContents{library::IndexItemList(items), {}, true});
   }
@@ -62,22 +89,26 @@
   }
   views::Feed<views::SectionContents> dayItems(const QString& day) const override {
     reads << day;
-    std::vector<MediaEntry> onDay;
-    for (const MediaEntry& item : items) {
-      if (item.takenTime().toLocalTime().date().toString(Qt::ISODate) == day) {
-        onDay.push_back(item);
+    return live<views::SectionContents>([this, day] {
+      std::vector<MediaEntry> onDay;
+      for (const MediaEntry& item : items) {
+        if (item.takenTime().toLocalTime().date().toString(Qt::ISODate) == day) {
+          onDay.push_back(item);
+        }
       }
-    }
-    return later(views::SectionContents{library::IndexItemList(std::move(onDay)), {}, true});
+      return views::SectionContents{library::IndexItemList(std::move(onDay)), {}, true};
+    });
   }
   views::Feed<views::KeyedItemsView> dayCounts() const override {
-    views::KeyedItemsView counts;
-    for (const MediaEntry& item : items) {
-      const QString day = item.takenTime().toLocalTime().date().toString(Qt::ISODate);
-      counts.dayCounts.insert(day, counts.dayCounts.value(day) + 1);
-    }
-    counts.loaded = true;
-    return later(counts);
+    return live<views::KeyedItemsView>([this] {
+      views::KeyedItemsView counts;
+      for (const MediaEntry& item : items) {
+        const QString day = item.takenTime().toLocalTime().date().toString(Qt::ISODate);
+        counts.dayCounts.insert(day, counts.dayCounts.value(day) + 1);
+      }
+      counts.loaded = true;
+      return counts;
+    });
   }
   views::Feed<views::AlbumContents> album(qint64) const override {
     return later(views::AlbumContents{});
@@ -87,13 +118,32 @@
   }
 
  private:
+  // Gives `value` to the listener a turn of the event loop later. The timer keeps the value
+  // alone, so it may outlive these sources.
+  template <typename T>
+  static void answer(typename views::Feed<T>::Sink sink, T value) {
+    QTimer::singleShot(0, [sink, value] { sink->value(value); });
+  }
+  // A feed that answers once.
   template <typename T>
   static views::Feed<T> later(T value) {
     return views::Feed<T>([value](typename views::Feed<T>::Sink sink) {
-      QTimer::singleShot(0, [sink, value] { sink->value(value); });
+      answer<T>(sink, value);
       return core::Subscription();
     });
   }
+  // A feed that answers with what `read` gives when it is listened to, and again after each
+  // change until the listener's subscription ends.
+  template <typename T>
+  views::Feed<T> live(std::function<T()> read) const {
+    return views::Feed<T>([this, read](typename views::Feed<T>::Sink sink) {
+      answer<T>(sink, read());
+      return changes_.stream().listen([sink, read](int) { answer<T>(sink, read()); });
+    });
+  }
+
+  core::Publisher<int> changes_;
+  int revision_ = 0;
 };
 
 const QDate kToday(2024, 3, 20);
@@ -173,6 +223,21 @@
     auto* title = window->findChild<QWidget*>(u"section-day-header"_s);
     return title ? title->accessibleName() : QString();
   }
+  // Whether `day` is picked and its list holds exactly these keys, in this order.
+  bool lists(const QDate& day, const QStringList& keys) const {
+    return shown().loaded && shown().selectedDay == day && listedKeys() == keys;
+  }
+  // Whether `day` is picked, has no items, and the section says so in the grid's place.
+  bool saysEmpty(const QDate& day) const {
+    return shown().loaded && shown().selectedDay == day && shown().items.empty() &&
+           window->sectionView()->grid() == nullptr &&
+           window->findChild<QWidget*>(u"section-empty-day"_s) != nullptr;
+  }
+  // Whether `day` is on screen with a mark (`mark` true) or without one (false).
+  bool marks(const QDate& day, bool mark) const {
+    kit::QfCalendarDay* c = cell(day);
+    return c && c->data().hasMarkers == mark;
+  }
 
   WindowStateRig r;
   DaySources sources;
@@ -202,6 +267,37 @@
   vellora::testing::spin();
   EXPECT_EQ(sources.reads.size(), reads);
   EXPECT_EQ(listedKeys().size(), 2);
+}
+
+// One change of the library reaches the list of the day shown and the mark of another day.
+TEST_F(WindowCalendarTest, AnItemAddedToTheDayShownJoinsItsList) {
+  openCalendar();
+  const QDate day(2024, 3, 5);
+  const QDate other(2024, 3, 8);
+  click(day);
+  ASSERT_TRUE(spinUntil([&] { return lists(day, keysOfItems({1, 2})); }));
+  EXPECT_TRUE(marks(other, false));
+
+  sources.add({takenOn(4, day), takenOn(5, other)});
+  ASSERT_TRUE(spinUntil([&] { return lists(day, keysOfItems({1, 2, 4})); }));
+  EXPECT_TRUE(spinUntil([&] { return header().endsWith(u" · 3 items"_s); }))
+      << header().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return marks(other, true); }));
+}
+
+TEST_F(WindowCalendarTest, RemovingTheItemsOfTheDayShownEmptiesItAndTakesItsMark) {
+  openCalendar();
+  const QDate day(2024, 3, 5);
+  click(day);
+  ASSERT_TRUE(spinUntil([&] { return lists(day, keysOfItems({1, 2})); }));
+
+  sources.remove(keysOfItems({1}));
+  ASSERT_TRUE(spinUntil([&] { return lists(day, keysOfItems({2})); }));
+  EXPECT_TRUE(spinUntil([&] { return marks(day, true); }));
+
+  sources.remove(keysOfItems({2}));
+  ASSERT_TRUE(spinUntil([&] { return saysEmpty(day); }));
+  EXPECT_TRUE(spinUntil([&] { return marks(day, false); }));
 }
 
 // A day shown outside the month turns the page and picks the day in the same click: the
@@ -226,12 +322,10 @@
 TEST_F(WindowCalendarTest, AClickOnADayWithoutItemsListsNothingAndSaysSo) {
   openCalendar();
   click(QDate(2024, 3, 5));
-  ASSERT_TRUE(spinUntil([&] { return !listedKeys().isEmpty(); }));
+  ASSERT_TRUE(spinUntil([&] { return lists(QDate(2024, 3, 5), keysOfItems({1, 2})); }));
 
   click(QDate(2024, 3, 6));
-  ASSERT_TRUE(spinUntil([&] {
-    return shown().loaded && window->findChild<QWidget*>(u"section-empty-day"_s) != nullptr;
-  }));
+  ASSERT_TRUE(spinUntil([&] { return saysEmpty(QDate(2024, 3, 6)); }));
   EXPECT_EQ(shown().selectedDay, QDate(2024, 3, 6));
   EXPECT_TRUE(shown().items.empty());
   EXPECT_EQ(window->sectionView()->grid(), nullptr);
@@ -248,4 +342,37 @@
   EXPECT_EQ(sources.reads.size(), reads);
 }
 
+TEST_F(WindowCalendarTest, TheFirstItemsOfAnEmptyDayTakeTheMessagesPlace) {
+  openCalendar();
+  const QDate day(2024, 3, 6);
+  click(day);
+  ASSERT_TRUE(spinUntil([&] { return saysEmpty(day); }));
+
+  sources.add({takenOn(4, day), takenOn(5, day)});
+  ASSERT_TRUE(spinUntil([&] { return lists(day, keysOfItems({4, 5})); }));
+  EXPECT_TRUE(spinUntil([&] { return marks(day, true); }));
+  EXPECT_TRUE(spinUntil([&] { return header().endsWith(u" · 2 items"_s); }))
+      << header().toStdString();
+}
+
+// The day left is no longer followed: its changes show only once it is picked again.
+TEST_F(WindowCalendarTest, AChangeOfTheDayLeftDoesNotBringItsItemsBack) {
+  openCalendar();
+  const QDate left(2024, 3, 5);
+  const QDate day(2024, 3, 6);
+  click(left);
+  ASSERT_TRUE(spinUntil([&] { return lists(left, keysOfItems({1, 2})); }));
+  click(day);
+  ASSERT_TRUE(spinUntil([&] { return saysEmpty(day); }));
+
+  // The mark of the 8th tells that the change has arrived.
+  sources.add({takenOn(4, left), takenOn(5, QDate(2024, 3, 8))});
+  ASSERT_TRUE(spinUntil([&] { return marks(QDate(2024, 3, 8), true); }));
+  vellora::testing::spin();
+  EXPECT_TRUE(saysEmpty(day));
+
+  click(left);
+  EXPECT_TRUE(spinUntil([&] { return lists(left, keysOfItems({1, 2, 4})); }));
+}
+
 }  // namespace
